When a report goes out as raw text, page breaks go wrong for some print settings. If the top margin is as long as the page or longer, the line count never ends a page. A negative margin puts too many report lines on each page. With a page length of zero and no margin, a form feed in the report gives an extra blank page. With assistance code "U", a page longer than the sheet is not filled up, so the next one starts partway down a sheet. Such settings should still give properly separated, aligned pages. Output for consistent settings must stay as it is.

The direct path keeps one counter, `contatore_`, of the lines written on the current page. `RigheMargine` adds the top margin to it, `StampaRiga` adds one for each report line, and a page ends when the counter is exactly equal to `imp_.lunghezzaPagina`. That equality only works if the counter starts below the page length and climbs to it. Nothing in these lines makes sure of that, and both values are settings that can be entered independently of each other.

The first failure is a margin that does not fit. With `lunghezzaPagina` 5 and `margineSuperiore` 6, the counter is already 6 before any report line and 7 after the first one, so it never equals 5. A report of twelve lines without form feeds then runs on as a single page. A margin of exactly 5 fails in the same way, because the comparison first runs after a report line, when the counter is 6.

A negative margin fails the other way round. The loop in `RigheMargine` writes nothing, but the addition after it still lowers the counter. With a page length of 5 and a margin of -2, the counter starts at -2 and reaches 5 only after seven report lines, so each counted page holds two lines too many. The value added to the counter has to be the number of lines really written.

For a margin that does not fit I consider three answers. Changing `==` to `>=` alone would end the page after every report line, and after a form feed it would end the new page at once, which wastes a great deal of paper. Throwing an `Errore` would refuse a report that can be printed perfectly well. I prefer to leave out a margin that leaves no room for a report line, because the page length is what keeps the text on the paper and the margin is only blank space. In the example the twelve lines then come out as pages of five, five and two lines.

The usable margin depends only on the settings, so I work it out once in `MargineDiretta` and keep it in `margine_`. `RigheMargine` uses that one value both for the lines it writes and for the counter, so the two cannot drift apart. A margin that is zero or positive and shorter than the page is returned as it is, so a page length of 60 with a margin of 3 still writes three blank lines and counts three.

A page length of zero or less needs its own rule. Today, with length 0 and margin 0, ordinary lines never match, because the counter is at least 1 when it is compared. A form-feed line is different: `PaginaSeguente` resets the counter to 0, the comparison that follows finds 0 equal to 0, and a second page is ended straight away. Without "U" that is two form feeds for one. I make `PaginaPiena` false for such a length, so the report's own form feeds are what separates the pages, and each gives one break. The margin is kept in that case, since there is no counted page it could fill.

The last weakness is in `FinePagina` with "U", which writes blank lines while the counter is below `imp_.lunghezzaFoglio`. With a page of 70 lines on a sheet of 66, the condition is false from the start and nothing is written. The next page therefore begins on line 5 of the second sheet, and the offset grows with every page. What has to be reached is the end of the sheet the page stops on, not always the end of the first one. `FineFoglio` rounds the count up to whole sheets: 70 lines give 132, so 62 blank lines follow and the next page starts at the top of a sheet.

That rounding must not disturb the usual cases. A count of 60 on a 66-line sheet still gives 66, hence six blank lines, and a count of exactly 66 still adds none. A page with no lines at all is filled to 66 today, so I take at least one sheet; plain rounding would give 0 and lose the blank sheet. A sheet length of zero would make the division invalid, and a negative one leaves nothing to fill, so `FineFoglio` returns the count itself for both and no filling is written, which is what the present loop does for a page that holds lines. Its `std::max` is the reason to include `<algorithm>`.

I leave the driver path alone. It lays its pages out through code of its own, and how that treats a margin that does not fit still has to be checked separately. The print menu and the command line both call `StampaReport`, whose signature does not change, so neither needs any adjustment.

Tests should compare the exact bytes sent to a print file. Useful cases are page length 5 with margins 5, 6 and -2, page length 0 with a form-feed line and no margin, and code "U" with 70 lines on a 66-line sheet. One more case with an ordinary margin and page length, with and without "U", should pin down that consistent settings give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "print/MotoreStampa.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -40,6 +41,26 @@
 }
 
 bool Contiene(const std::string& testo, char lettera) { return testo.find(lettera) != std::string::npos; }
+
+// The blank lines the direct path prints at the top of every page: the top
+// margin as set, but none when it is negative or when it leaves a page of the
+// length set no room for a report line (the page's end would never be met).
+int MargineDiretta(const ImpostazioniStampa& imp) {
+    const int margine = imp.margineSuperiore;
+    const int pagina = imp.lunghezzaPagina;
+    if (margine < 0) return 0;
+    if (pagina > 0 && margine >= pagina) return 0;
+    return margine;
+}
+
+// The lines a page of `righe` lines takes once filled up to the end of the
+// sheet it stops on: whole sheets of `lunghezzaFoglio` lines, at least one.
+// Without a sheet length there is nothing to fill: `righe` itself.
+int FineFoglio(int righe, int lunghezzaFoglio) {
+    if (lunghezzaFoglio <= 0) return righe;
+    const int fogli = (righe + lunghezzaFoglio - 1) / lunghezzaFoglio;
+    return std::max(fogli, 1) * lunghezzaFoglio;
+}
 
 // The dated PDF under "doc" for this minute: where the driver path prints
 // when no printer is installed.
@@ -197,7 +218,7 @@
 class StampaDiretta {
 public:
     StampaDiretta(const Contesto& contesto, const SceltaStampa& scelta, const ImpostazioniStampa& imp)
-        : contesto_(contesto), scelta_(scelta), imp_(imp) {}
+        : contesto_(contesto), scelta_(scelta), imp_(imp), margine_(MargineDiretta(imp)) {}
 
     // The destination the bytes went to.
     DestinazioneDiretta Esegui() {
@@ -215,17 +236,19 @@
 
 private:
     void RigheMargine() {
-        for (int i = 0; i < imp_.margineSuperiore; ++i) uscita_->Scrivi(std::string(" ") + FineRiga);
-        contatore_ += imp_.margineSuperiore;
-    }
-
-    // Closes a page: blank lines up to the sheet length with "U", else a form feed.
+        for (int i = 0; i < margine_; ++i) uscita_->Scrivi(std::string(" ") + FineRiga);
+        contatore_ += margine_;
+    }
+
+    // Closes a page: with "U" blank lines up to the end of the sheet it stops
+    // on (a page may be longer than one sheet), else a form feed.
     void FinePagina() {
         if (!Contiene(scelta_.codiceAssistenza, 'U')) {
             uscita_->Scrivi(std::string(1, SaltoPagina));
             return;
         }
-        for (; contatore_ < imp_.lunghezzaFoglio; ++contatore_) uscita_->Scrivi(FineRiga);
+        const int fine = FineFoglio(contatore_, imp_.lunghezzaFoglio);
+        for (; contatore_ < fine; ++contatore_) uscita_->Scrivi(FineRiga);
     }
 
     void PaginaSeguente() {
@@ -242,12 +265,19 @@
             uscita_->Scrivi(riga + FineRiga);
             ++contatore_;
         }
-        if (contatore_ == imp_.lunghezzaPagina) PaginaSeguente();
+        if (PaginaPiena()) PaginaSeguente();
+    }
+
+    // True when the page holds the lines set for it. A page length of zero or
+    // less counts no lines: only the report's form feeds end a page then.
+    bool PaginaPiena() const {
+        return imp_.lunghezzaPagina > 0 && contatore_ >= imp_.lunghezzaPagina;
     }
 
     const Contesto& contesto_;
     const SceltaStampa& scelta_;
     const ImpostazioniStampa& imp_;
+    const int margine_;  // blank lines really printed at the top of every page
     std::unique_ptr<UscitaDiretta> uscita_;
     int contatore_ = 0;
 };
